The text viewer window shows a whole text file read-only, but it offers no way to look for a word in it. In a long report the user has to scroll and read until the right line turns up. Let the user type a text in the window and jump to its next occurrence, ignoring letter case and continuing from the top after the end. The match should be selected and in view, and a text that occurs nowhere should be shown as such. The standard find keys should work too. The window's minimum width may grow to make room.

FrmView builds three controls: the read-only rtfView, cmdCopy and cmdCancel. The constructor connects only the Click signals of the two buttons, so the window acts on nothing but copying and closing. ViewTextFile fills the window with a file's text, and for a long report the only way to a given line is scrolling. The gap is real, because QTextEdit has no find box or find key of its own; it only gives the program the means to build one.

The bottom row has room for the controls. The window is designed 10800 twips wide, cmdCopy ends at 3120 and cmdCancel starts at 9180. With a Find Next button of 1500 twips at 7560, a text box starting at 3240 gets 4200 twips. I prefer this to a separate row above or below the text, because that would take height from rtfView or move it. This way the text and the two existing buttons stay exactly where they are at any width the window can still take.

The price is the minimum width. Today it is 3 margins plus ButtonWidth plus CancelWidth, which is 4860 twips or 324 pixels. At that width the gap between the two buttons is a single margin, so a box and a button would lie on top of them. The new minimum has 5 margins and adds the Find Next button and a box of at least 1500 twips, which makes 8100 twips or 540 pixels. At exactly that width the box comes out at 1500 twips, so the constant and the placement agree. The minimum height does not change. Hiding the find controls in a narrow window would keep the old minimum, but the feature would then disappear without explanation.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The widget's version moves its own cursor, so continuing from the top would mean moving the caret to the start first and restoring it when the text is nowhere. The document's version returns a cursor and leaves the view alone. I can therefore try from the current cursor, then from the start, and touch the view only once there is a match. Without flags it ignores letter case. When the cursor has a selection, the search begins after it, so repeated presses move on by themselves.

Take the text "Alpha", "beta", "ALPHA" on three lines with the caret at the start, and search for "alpha". The present window offers nothing to type it into. With the new code the first press selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing further down, starts again from the top and selects 0 to 5 once more. If the text has a single match, each press selects that same match again. I call ensureCursorVisible explicitly, so a match the user has scrolled away from comes back into view even when the selection does not change.

Searching the same text for "gamma" finds nothing in either pass. The caret, the selection and the scroll position stay as they are, and the typed text turns red. I choose the colour over a message box because a box would have to be dismissed after every mistyped word. The box's normal colour is read once at construction and comes back on the next Change or the next successful search. An empty box starts no search at all, so Find Next does nothing then. A text that runs across a line break is not found, because the document searches paragraph by paragraph; the one-line box could not hold such a text anyway.

Enter in the box, the Find Next button and the FindNext key sequence all run the same lambda, so they cannot drift apart. The Find key sequence puts the focus in the box and selects what it holds, ready to be typed over. Everything is connected through platform::connectGuarded, as the existing handlers are, so an error is reported instead of escaping into the event loop.

The class declaration stays as it is, so the two new controls do not become members. They are children with object names, like the other controls, and the constructor and Form_Resize fetch them with findChild. This is safe because buildLayout creates them before it calls Form_Resize and before the constructor makes its connections. I create them between cmdCopy and cmdCancel so that the Tab key follows the row from left to right.

A test should pin down the three presses from the example through the selection's start and end, a mixed-case match, and a missing text that leaves the selection alone and changes the box's foreColor until the next typed character. It should also resize the window to its minimum and check that the four controls of the row do not overlap. Any existing test that expects the old minimum width of 324 pixels would need checking, though I think a test of the layout more probably looks at overlaps.

@@ -2,7 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "desktop/app/app.h"
@@ -18,12 +21,47 @@
 constexpr int ButtonWidth = 3000;
 constexpr int ButtonHeight = 375;
 constexpr int CancelWidth = 1500;
+constexpr int FindWidth = 1500;
+constexpr int FindBoxMinWidth = 1500;
+
+// The find box's text while the viewed text holds it nowhere: red.
+constexpr platform::OleColor NotFoundColor = 0x0000FF;
+
+// Selects the next place where the view holds `text`, whatever its letter
+// case: after the selection or the caret, then from the top on. False, with
+// the view left as it is, when there is none.
+bool selectNext(QTextEdit& view, const QString& text) {
+  const QTextDocument& document = *view.document();
+  QTextCursor found = document.find(text, view.textCursor());
+  if (found.isNull()) found = document.find(text);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  view.ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 FrmView::FrmView(platform::WindowRegistry& registry) : Form(Kind::Dialog), app(App::of(registry)) {
   buildLayout();
   platform::connectGuarded(cmdCopy, &platform::CommandButton::Click, this, &FrmView::cmdCopy_Click);
   platform::connectGuarded(cmdCancel, &platform::CommandButton::Click, this, &FrmView::cmdCancel_Click);
+
+  auto* txtFind = findChild<platform::TextBox*>(QStringLiteral("txtFind"));
+  auto* cmdFind = findChild<platform::CommandButton*>(QStringLiteral("cmdFind"));
+  const platform::OleColor plain = txtFind->foreColor();
+  const auto search = [this, txtFind, plain] {
+    if (txtFind->Text().isEmpty()) return;
+    txtFind->setForeColor(selectNext(*rtfView, txtFind->Text()) ? plain : NotFoundColor);
+  };
+  platform::connectGuarded(cmdFind, &platform::CommandButton::Click, this, search);
+  platform::connectGuarded(txtFind, &QLineEdit::returnPressed, this, search);
+  platform::connectGuarded(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+  platform::connectGuarded(txtFind, &platform::TextBox::Change, this,
+                           [txtFind, plain] { txtFind->setForeColor(plain); });
+  platform::connectGuarded(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
 }
 
 void FrmView::buildLayout() {
@@ -31,9 +69,9 @@
   setWindowTitle(QStringLiteral("Text Viewer"));
   platform::setWidthTwips(*this, 10800);
   platform::setHeightTwips(*this, 7200);
-  // Made small, the window keeps both buttons side by side and a button's
-  // height of text above them.
-  setMinimumSize(platform::twipsToPixels(3 * Margin + ButtonWidth + CancelWidth),
+  // Made small, the window keeps the buttons and a short find box side by
+  // side and a button's height of text above them.
+  setMinimumSize(platform::twipsToPixels(5 * Margin + ButtonWidth + FindBoxMinWidth + FindWidth + CancelWidth),
                  platform::twipsToPixels(3 * Margin + 2 * ButtonHeight));
 
   rtfView = new QTextEdit(this);
@@ -46,6 +84,11 @@
 
   cmdCopy = new platform::CommandButton(QStringLiteral("Copy Selected Text to Clipboard"), this);
   cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  auto* txtFind = new platform::TextBox(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Text to find"));
+  auto* cmdFind = new platform::CommandButton(QStringLiteral("Find Next"), this);
+  cmdFind->setObjectName(QStringLiteral("cmdFind"));
   cmdCancel = new platform::CommandButton(QStringLiteral("Cancel"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   Form_Resize();
@@ -58,7 +101,15 @@
   const int buttonsTop = std::max(height - ButtonHeight - Margin, Margin);
   platform::place(*rtfView, 0, 0, width, std::max(buttonsTop - Margin, 0));
   platform::place(*cmdCopy, Margin, buttonsTop, ButtonWidth, ButtonHeight);
-  platform::place(*cmdCancel, width - Margin - CancelWidth, buttonsTop, CancelWidth, ButtonHeight);
+  // The find box takes what the buttons leave of the row.
+  const int boxLeft = 2 * Margin + ButtonWidth;
+  const int cancelLeft = width - Margin - CancelWidth;
+  const int findLeft = cancelLeft - Margin - FindWidth;
+  platform::place(*findChild<platform::TextBox*>(QStringLiteral("txtFind")), boxLeft, buttonsTop,
+                  findLeft - Margin - boxLeft, ButtonHeight);
+  platform::place(*findChild<platform::CommandButton*>(QStringLiteral("cmdFind")), findLeft, buttonsTop,
+                  FindWidth, ButtonHeight);
+  platform::place(*cmdCancel, cancelLeft, buttonsTop, CancelWidth, ButtonHeight);
 }
 
 void FrmView::resizeEvent(QResizeEvent* event) {
